On tables of more than 32,768 records, every block of draws is computed with ordinary integer code, even when the processor has AVX2. A list can take millions of draws, so this loop is where the time of a long selection on a large table goes.

We want those blocks computed with AVX2 whenever the processor running the program supports it, without a special build. Processors without AVX2 must keep working. For the same seed and input, the accepted records, the draw counts and the generator state left behind must stay exactly as they are.

`fillBlock` produces one block of draws for the large-table case: a sum per draw in `block.sums`, and a mask in `block.hits` with one bit for each draw of the wanted category. Today it has a single implementation, which walks the block in groups of eight, packs eight category bytes into a 64-bit word and compares them with `bytesEqual`. That packing already avoids a branch per draw, but the draws themselves are still computed individually. Nothing in the function looks at what the processor can do.

The work suits vector instructions well. Each state in a block comes straight from the block's starting state through the precomputed multipliers and increments in `kGeneratorJumps`, so no draw waits for the one before it. AVX2 has a 32-bit low multiply over eight lanes, and it has gathers, which cover the two table lookups: the remainder for the first draw, then the category for the sum. Sixteen draws therefore become two rounds of eight. I expect this to be faster on long searches, but gather speed differs a lot between processors, so it should be benchmarked before anyone quotes a figure.

I choose the implementation at run time. Compiling the whole program for AVX2 would make it fail on older machines, and a build option would leave most users on the slow path. Instead, only the two helpers that use the intrinsics carry `__attribute__((target("avx2")))`, and `fillBlock` asks `__builtin_cpu_supports("avx2")` before calling in. The check is cheap enough to make once per block, so it needs no cached flag. Apart from three bytes of padding on the category array, everything specific to this path sits behind `__x86_64__`, and other architectures compile just the existing loop.

A draw on a large table uses two generator steps: draw j takes its first value 2j + 1 steps after the start and its second 2j + 2 steps after. The entries of `kGeneratorJumps` for these two values alternate, whereas a vector load wants eight neighbouring ones. I could load them as they are and shuffle the results, but a small `constexpr` table, `kLaneJumps`, with the first values in one row and the second values in the other, is easier to check. It is derived from `kGeneratorJumps`, so the generator constants are not repeated.

The category lookup needs some care, because the gather loads four bytes per lane while a category is one byte. On x86 the addressed byte is the lowest of the four, so masking with 0xFF leaves exactly the category. If the four bytes starting at a sum are 2, 0, 1 and 3, the lane holds 0x03010002 and the mask gives 2. The neighbouring records cannot affect the comparison.

The wider load also reaches past the addressed byte, which matters at the end of `category_`. With n = 40,000 the array currently grows to 72,768 bytes. No sum can exceed 39,999 + 32,767 = 72,766, and a four-byte load there would touch bytes up to 72,769, beyond the end. I therefore grow the array by three more bytes, to 72,771, which makes a four-byte load safe from any category in it. `copy_n` still writes the same range, and the values of the extra bytes do not matter because the mask drops them.

A concrete block shows that the results agree. With state 1 and n = 40,000, the first two generator values are 41 and 18,467. The remainder of 41 × 32,768 is 23,488, so the first sum is 41,955, which stands for row 1,955. The next two values, 6,334 and 26,500, give 32,512 + 26,500 = 59,012, or row 19,012. The present code stores 41,955 and 59,012 in the first two entries of `block.sums`, and the AVX2 code stores the same numbers in lanes 0 and 1. If row 1,955 has the wanted category, bit 0 of `block.hits` is set either way.

The bit order has to match because the caller takes hits from the lowest bit upwards and stops at the first one it confirms. `_mm256_movemask_ps` puts lane 0 in bit 0, and shifting by j places the second round in bits 8 to 15. The AVX2 helper fills as many draws as the jump table provides, so a `static_assert` in `fillBlock` ties that number to `kBlock`. If the block size ever changes, compilation stops instead of leaving sums unset.

A test should compare `drawUntil` with a plain loop over `random.index(n)` on the same seed, checking the index, the count in `used` and the final state. Useful sizes are 32,769 and 40,000, with budgets that are not multiples of sixteen and with categories set to 0 between calls. One machine exercises only one implementation, so the same test should also run on a processor without AVX2. A memory checker on the AVX2 machine would confirm that the wider loads stay inside the array.

@@ -1,6 +1,10 @@
 #include "select/draw_loop.h"
 
 #include <algorithm>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 DrawLoop::DrawLoop(RandomSource& random, std::vector<std::uint8_t> categories)
     : random_(random), n_(static_cast<int>(categories.size())), category_(std::move(categories)) {
@@ -15,7 +19,9 @@
   const auto n = static_cast<std::uint32_t>(n_);
   firstPart_.reset(new std::uint32_t[1 << 15]);
   for (std::uint32_t first = 0; first < (1u << 15); ++first) firstPart_[first] = (first << 15) % n;
-  category_.resize(category_.size() + (1 << 15));
+  // Three more bytes, whose values do not matter, so that four bytes can be
+  // loaded from the place of any category (see fillWithAvx2).
+  category_.resize(category_.size() + (1 << 15) + 3);
   std::copy_n(category_.begin(), 1 << 15, category_.begin() + n_);
 }
 
@@ -50,6 +56,56 @@
 
 namespace {
 
+#if defined(__x86_64__)
+// The generator's jumps by lane: draw j's first state (row 0) is 2j + 1 steps
+// after the block's start, its second (row 1) 2j + 2.
+struct LaneJumps {
+  static constexpr int kDraws = GeneratorJumps::kSteps / 2;
+  alignas(32) std::uint32_t a[2][kDraws];
+  alignas(32) std::uint32_t c[2][kDraws];
+};
+
+constexpr LaneJumps makeLaneJumps() {
+  LaneJumps jumps{};
+  for (int k = 0; k < 2 * LaneJumps::kDraws; ++k) {
+    jumps.a[k % 2][k / 2] = kGeneratorJumps.a[k + 1];
+    jumps.c[k % 2][k / 2] = kGeneratorJumps.c[k + 1];
+  }
+  return jumps;
+}
+
+constexpr LaneJumps kLaneJumps = makeLaneJumps();
+
+// The first (part 0) or second (part 1) values of draws j to j + 7.
+__attribute__((target("avx2"))) __m256i eightValues(__m256i start, int part, int j) {
+  const __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i*>(kLaneJumps.a[part] + j));
+  const __m256i c = _mm256_load_si256(reinterpret_cast<const __m256i*>(kLaneJumps.c[part] + j));
+  const __m256i states = _mm256_add_epi32(_mm256_mullo_epi32(start, a), c);
+  return _mm256_and_si256(_mm256_srli_epi32(states, 16), _mm256_set1_epi32(0x7FFF));
+}
+
+// A block's sums, eight draws at a time; returns its hits. Categories are
+// loaded four bytes each, of which only the lowest is the draw's own.
+__attribute__((target("avx2"))) std::uint32_t fillWithAvx2(
+    std::uint32_t state, std::uint8_t wanted, const std::uint32_t* firstPart,
+    const std::uint8_t* category, std::uint32_t* sums) {
+  const __m256i start = _mm256_set1_epi32(static_cast<int>(state));
+  std::uint32_t hits = 0;
+  for (int j = 0; j < LaneJumps::kDraws; j += 8) {
+    const __m256i parts = _mm256_i32gather_epi32(reinterpret_cast<const int*>(firstPart),
+                                                 eightValues(start, 0, j), 4);
+    const __m256i sum = _mm256_add_epi32(parts, eightValues(start, 1, j));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + j), sum);
+    const __m256i loaded =
+        _mm256_i32gather_epi32(reinterpret_cast<const int*>(category), sum, 1);
+    const __m256i equal = _mm256_cmpeq_epi32(
+        _mm256_and_si256(loaded, _mm256_set1_epi32(0xFF)), _mm256_set1_epi32(wanted));
+    hits |= static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(equal))) << j;
+  }
+  return hits;
+}
+#endif
+
 // Bit k set where byte k of `bytes` equals `wanted`. A byte is zero exactly
 // when neither its high bit nor, added to 0x7F, its low bits carry into it.
 std::uint32_t bytesEqual(std::uint64_t bytes, std::uint8_t wanted) {
@@ -63,6 +119,13 @@
 }  // namespace
 
 void DrawLoop::fillBlock(std::uint32_t state, std::uint8_t wanted, Block& block) const {
+#if defined(__x86_64__)
+  static_assert(kBlock == LaneJumps::kDraws, "fillWithAvx2 fills exactly one block");
+  if (__builtin_cpu_supports("avx2")) {
+    block.hits = fillWithAvx2(state, wanted, firstPart_.get(), category_.data(), block.sums);
+    return;
+  }
+#endif
   std::uint32_t hits = 0;
   for (int w = 0; w < kBlock / 8; ++w) {
     std::uint64_t bytes = 0;
